The check that PrintOverflow makes before a print job misses part of the page in table layout. It reports the columns that run past the right edge, but says nothing about the overall heading or the totals line. A long heading can therefore be cut off on paper although the check found no problem. In table layout, please have the check also report through LinesTooWide when the heading or the totals line is too wide for the page. Columns should keep listing only table columns, and the text layout should give the same answers as today.

PrintOverflow answers in two ways. In text style it measures the finished text line by line and sets LinesTooWide at the first line that passes the page width. In table style it hands HeaderRow, the column infos and Table to MeasureTable and works from the extents that come back. Neither the heading nor the totals text is among those arguments, so a prepared render with a Heading or with Totals has up to two lines that the table check does not look at.

That matters because the program calls PrintOverflow on a layout job and calls RenderPrepared on a job with a prepared render, so this check is the chance to warn before paper is used. An empty result reads as "everything fits". For a list with narrow columns and a long heading, that answer is wrong, and the heading loses its end at the page edge.

The result already has a member for this. LinesTooWide means that some line does not fit, which is exactly what happens to a heading or a totals line. Putting a pseudo caption into Columns instead would mix lines with real columns, and a message built from those captions would name a column that does not exist. A further member would need a change to the type's declaration, which the existing flag makes unnecessary. So I keep Columns for table columns and let the flag cover the two lines outside the table. Both can be set for the same render, and I should check that the caller copes with that combination, since until now a table gave only captions.

The font decides the width. RenderPrepared should be drawing the heading in bold and the totals line in italics, and bold text is usually wider than regular text, so measuring the heading in the regular font could pass a line that is then cut off. The measurement therefore switches bold on for the heading and italics on for the totals text. It puts each attribute back to the value it found, because MeasureTable runs on the same job right afterwards and its extents must not depend on my measurement.

I measure these lines before the table rather than after it. At that point the cursor still stands where the reset at the start of the function left it, so CursorX supplies the left offset just as it does for the text lines, and I need no assumption about where MeasureTable leaves the cursor. Measuring two lines is cheap and needs no progress call. If the routine cancels during MeasureTable, the flag may already be set, but the function's comment says that the other two members mean nothing after a cancel, so nothing is lost.

The comparison is the one the text loop makes: cursor position plus text width, greater than the page width. I move it into a small helper that both styles use, so that they cannot drift apart on the boundary. Take a page 600 pixels wide with the cursor at 50, and a heading that measures 580 in bold. Today, if the columns fit, the result has no captions and LinesTooWide is false. With the change, 50 + 580 is 630, which exceeds 600, so LinesTooWide becomes true while Columns stays empty. A totals line of 550 pixels gives exactly 600 and still fits.

Some cases need no extra handling. An empty Heading is skipped, and the totals text counts only when Totals is set, so a render without either gives the same result as before. Once the heading is too wide, the totals line need not be measured, since one flag covers both. Text style keeps its loop, its progress calls and its early exit, and only the comparison moves into the helper. The comment above PrintOverflow says that a table gives just captions, so it has to change too.

Tests should use a layout page of known size and a table whose columns fit. A long heading alone and a long totals text alone should each set LinesTooWide and leave Columns empty, while short ones should leave it false. Another case should combine a too wide column with a too wide heading and expect both the caption and the flag. It is also worth pinning down that FontBold and FontItalic on the job are unchanged after the call.

@@ -125,6 +125,34 @@
   return AMode == TFileListView::kExportRenderImage ? AOptions.ImageTextStyle : AOptions.PrintTextStyle;
 }
 
+// Whether ALine, written from the cursor in the font now set, would run past the right edge of a
+// page APageWidth pixels wide. A line that ends exactly at the edge still fits.
+bool RunsPastPage(TImageAndPrintObj& AJob, std::string_view ALine, int64_t APageWidth) {
+  return AJob.CursorX() + int64_t{AJob.TextWidth(ALine)} > APageWidth;
+}
+
+// The same for the two lines that RenderPrepared writes outside the table: the heading in bold
+// and the totals line in italics. Each is measured in its own style, and the font is left as it
+// was found.
+bool HeadingOrTotalsRunPastPage(const TFileListView::TFileListViewPreparedRender& ARender,
+                                TImageAndPrintObj& AJob, int64_t APageWidth) {
+  bool tooWide = false;
+  if (!ARender.Heading.empty()) {
+    const bool bold = AJob.FontBold();
+    AJob.SetFontBold(true);
+    tooWide = RunsPastPage(AJob, ARender.Heading, APageWidth);
+    AJob.SetFontBold(bold);
+  }
+  // One line that is too wide settles the answer.
+  if (ARender.Totals && !tooWide) {
+    const bool italic = AJob.FontItalic();
+    AJob.SetFontItalic(true);
+    tooWide = RunsPastPage(AJob, ARender.TotalsText, APageWidth);
+    AJob.SetFontItalic(italic);
+  }
+  return tooWide;
+}
+
 // A renderer of the mode's picture surface (mode 0 a picture in the image
 // background, any other a growing white picture), not drawn on yet.
 std::unique_ptr<TImageAndPrintObj> NewPictureRenderer(int32_t AMode, TColor ABackground) {
@@ -340,9 +368,10 @@
   return size;
 }
 
-// Finds what would run past the right edge of the job's page. Text style gives just a flag, a
-// table the captions of the columns concerned. The third member of the result is true when the
-// progress routine cancelled the check, and the other two then say nothing.
+// Finds what would run past the right edge of the job's page. Text style gives just the flag
+// LinesTooWide. A table gives the captions of the columns concerned, and the flag when its heading
+// or totals line is too wide; both can be set at once. The third member of the result is true when
+// the progress routine cancelled the check, and the other two then say nothing.
 TFileListView::TFileListViewPrintOverflow TFileListView::PrintOverflow(
     const TFileListViewPreparedRender& ARender, TImageAndPrintObj& AJob,
     std::function<bool(int64_t, int64_t)> AProgress) {
@@ -363,7 +392,7 @@
       if (end == std::string_view::npos) end = text.size();
       // The loop only measures, so CursorX stays at the start of the line and supplies the left
       // offset. One line that is too wide settles the answer, and the search ends there.
-      if (AJob.CursorX() + int64_t{AJob.TextWidth(text.substr(pos, end - pos))} > pageWidth) {
+      if (RunsPastPage(AJob, text.substr(pos, end - pos), pageWidth)) {
         overflow.LinesTooWide = true;
         break;
       }
@@ -378,6 +407,9 @@
   for (const TFileListViewExportColumnFormatInfo& format : ARender.Columns) {
     columns.push_back({format.Alignment, format.Caption});
   }
+  // MeasureTable knows nothing of the lines above and below the table. They are measured first,
+  // while the cursor still stands at the left margin.
+  overflow.LinesTooWide = HeadingOrTotalsRunPastPage(ARender, AJob, pageWidth);
   AJob.SetProgressProc(std::move(AProgress));
   const TIPOColumnExtentArr extents = AJob.MeasureTable(ARender.HeaderRow, columns, ARender.Table);
   // The job belongs to the caller and may go on to print; the routine passed for this check must
